SplitPicture refuses a picture at the first problem it meets. Someone preparing artwork with several bad spots has to fix one, convert again and learn about the next, and a picture of the wrong width and the wrong height is told only about the width. One refusal should report both size problems, or else cover the faulty segments of the whole picture. Neighbouring segments that are wrong for the same reason should be reported together, and a long list should end in a count. The message should still begin with today's text, and drawable pictures must split exactly as before.

SplitPicture has two stages that can refuse a picture because of its content. It first checks the size, width before height, and then scans the segments column by column. Each of these checks returns an Error at once. That is fine for telling a caller that the picture is unusable, but it is poor help for the person who has to repair the picture, because every attempt reveals one problem only.

The size checks show this in a small way. For a picture of 41 columns and 4 lines, the present code returns "picture is 41 columns wide; 1 to 40 can be drawn" and never looks at the height. After the width is corrected, the next attempt fails on the 4 lines. Both values are known before either test runs, so there is no reason to hold the second one back.

The scan is where it hurts more. A segment is refused either for a colour above 15 or for a third colour among its 8 pixels, and the two returns sit inside the innermost loop. Artwork that breaks the two-colour rule probably breaks it in many places, typically along an edge or over a patch. A picture of the largest size has 40 columns and 200 lines, which makes 8000 segments, so fixing them one message at a time is not practical.

I therefore want the scan to run to the end and collect faults. The obvious minimal version appends one message per bad segment, but a patch of a wrong colour would then produce hundreds of nearly equal entries. The useful unit is the block: a rectangle of segments that are all refused for the same reason. So I store faults as FaultBlock values, each with a reason and its first and last column and line.

The blocks come about in two steps, because the scan goes down each column. AddFault extends the last block when the new segment lies directly below it in the same column and has the same reason. When the scan is over, JoinColumns takes these vertical runs and joins a run to a block that ends in the column to its left and covers exactly the same lines. I considered growing rectangles during the scan, but a run's last line is not known until the run has ended, so a separate step is simpler and easier to trust.

The reason can be a single byte. For a colour above 15 it is that colour number, and for a third colour it is kThirdColour, which is 0. The two cannot be confused, because only values above 15 are recorded as bad colours. Keeping the colour number in the reason also means that a patch of 16 next to a patch of 17 gives two entries, which is right, since these are probably two separate mistakes in the source artwork.

I want to keep the wording that exists. Callers such as the episode and bank writers go through EncodePicture, which probably passes this message on, and somebody may match on the start of it. The first block always starts at the first faulty segment in scan order, and its description starts with the same words as today. An isolated fault gives exactly today's message. A larger block gets a suffix with its extent, further blocks follow after a semicolon, and the second size problem is appended to the first.

As an example, take SolidPicture(2, 8, 16), which is two columns by 8 lines in colour 16. Today the result is "colour 16 above 15 at column 0, line 0", which does not tell whether one pixel or the whole picture is wrong. With the new code, column 0 yields one run over lines 0 to 7 and column 1 yields another. JoinColumns puts them together, and the message is "colour 16 above 15 at column 0, line 0 (block of 2 by 8 segments)".

For a second example, take a picture of the same size in legal colours where the segments at column 0, line 0 and at column 1, line 5 each begin with the pixels 3, 3, 7, 3, 9. Today only the first segment is named. The new message is "more than two colours in the 8 pixels at column 0, line 0; more than two colours in the 8 pixels at column 1, line 5". The 41 by 4 picture gives the present width text followed by ", and it is 4 lines tall; a multiple of 8 from 8 to 200 can be drawn".

A segment can break both rules, for instance with a third colour and later a 16. I keep one reason per segment, namely the one met first from the left, which is what the present order of tests yields. The inner loop breaks at that point, so a segment is never counted twice. The check for values above 15 still comes before any colour byte is made, and that matters because MakeColourByte would turn 16 into 0.

Once a fault is known, the split itself has no further use. The loop therefore skips ChooseColourByte and the packing for the faulty segment and for all segments after it, and only the checking continues. This also removes the question of what previous should hold after a segment without a valid colour byte. For a drawable picture, faults stays empty, so the same bytes are chosen and pushed in the same order, and the only extra cost is one emptiness test per segment.

The message needs a bound, because noisy artwork can defeat the grouping. I list at most 8 blocks and end with the number of the remaining ones, such as "; and 32 more". JoinColumns searches its blocks linearly, and in the worst case it gets 8000 runs. That is tens of millions of cheap comparisons, only for a picture that is refused anyway, so I do not want an index structure for it.

The pixel count check stays where it is, as a separate refusal between the size checks and the scan. It cannot be combined with either of them. The expected count only makes sense for an acceptable size, and the scan relies on the count being exact because Picture::at does no bounds check. Collecting size problems first and returning before the count is compared preserves that order.

Tests should pin the two example messages, the combined size message, and an isolated fault whose text equals today's. It is also worth covering two runs in neighbouring columns that differ by one line, which must stay separate, and a picture with more than 8 blocks, where the final count has to be right. The existing checks that a refused picture converts to false and that a split picture joins back to itself should hold unchanged, since neither the conditions for refusal nor the bytes of a drawable picture change.

@@ -3,10 +3,12 @@
  * SplitPicture, packs its two byte rows separately and joins them behind the header. Decoding runs
  * Locate, which finds and unpacks both streams, then JoinPicture. PictureSize uses Locate as well,
  * so it accepts and refuses the same bytes as DecodePicture. Segments go column by column while
- * Picture holds its pixels row by row, so both directions reorder as they go.
+ * Picture holds its pixels row by row, so both directions reorder as they go. SplitPicture looks at
+ * all segments before it refuses a picture for its colours, so that one message covers them.
  */
 #include "kit/picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/run_length.h"
@@ -16,6 +18,35 @@
 
 std::string Where(int column, int line) {
   return "column " + std::to_string(column) + ", line " + std::to_string(line);
+}
+
+// The reason of a FaultBlock whose segments hold more than two colours. Any other reason is the
+// colour number above 15 that was met, so the two kinds cannot be confused.
+constexpr std::uint8_t kThirdColour = 0;
+
+// How many blocks a message describes before it only counts the rest.
+constexpr std::size_t kListedFaults = 8;
+
+// A rectangle of segments that cannot be drawn, all for the same reason.
+struct FaultBlock {
+  std::uint8_t reason = kThirdColour;
+  int first_column = 0;
+  int last_column = 0;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+// Records the faulty segment at column and line. Segments must come in stream order: one directly
+// below the last block, in the same column and with the same reason, makes that block longer.
+void AddFault(std::vector<FaultBlock>& faults, std::uint8_t reason, int column, int line) {
+  if (!faults.empty()) {
+    FaultBlock& last = faults.back();
+    if (last.reason == reason && last.first_column == column && last.last_line == line - 1) {
+      last.last_line = line;
+      return;
+    }
+  }
+  faults.push_back({reason, column, column, line, line});
 }
 
 // Chooses the colour byte for a segment of colours {c, d} (c == d for one colour), given the
@@ -38,6 +69,52 @@
   return c <= d ? MakeColourByte(c, d) : MakeColourByte(d, c);
 }
 
+// Joins the one-column runs that AddFault made where they stand side by side, cover the same lines
+// and have the same reason. The blocks keep the order of their first segments.
+std::vector<FaultBlock> JoinColumns(const std::vector<FaultBlock>& runs) {
+  std::vector<FaultBlock> blocks;
+  for (const FaultBlock& run : runs) {
+    const auto left = std::find_if(blocks.begin(), blocks.end(), [&run](const FaultBlock& block) {
+      return block.reason == run.reason && block.last_column == run.first_column - 1 &&
+             block.first_line == run.first_line && block.last_line == run.last_line;
+    });
+    if (left != blocks.end()) {
+      left->last_column = run.last_column;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  return blocks;
+}
+
+// Names the block by its top left segment, and adds its extent if it holds more than that one.
+std::string DescribeFault(const FaultBlock& block) {
+  std::string text = "more than two colours in the 8 pixels at ";
+  if (block.reason != kThirdColour) {
+    text = "colour " + std::to_string(block.reason) + " above 15 at ";
+  }
+  text += Where(block.first_column, block.first_line);
+  const int wide = block.last_column - block.first_column + 1;
+  const int tall = block.last_line - block.first_line + 1;
+  if (wide > 1 || tall > 1) {
+    text += " (block of " + std::to_string(wide) + " by " + std::to_string(tall) + " segments)";
+  }
+  return text;
+}
+
+std::string DescribeFaults(const std::vector<FaultBlock>& blocks) {
+  const std::size_t listed = std::min(blocks.size(), kListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeFault(blocks[i]);
+  }
+  if (blocks.size() > listed) {
+    text += "; and " + std::to_string(blocks.size() - listed) + " more";
+  }
+  return text;
+}
+
 struct Layout {
   int columns = 0;
   int lines = 0;
@@ -90,19 +167,24 @@
 Result<PictureSegments> SplitPicture(const Picture& picture) {
   const int columns = picture.columns;
   const int lines = picture.lines;
+  // Width and height are both checked before the picture is refused for either.
+  std::string size_fault;
   if (columns < 1 || columns > kMaxPictureColumns) {
-    return Error{"picture is " + std::to_string(columns) + " columns wide; 1 to " +
-                 std::to_string(kMaxPictureColumns) + " can be drawn"};
+    size_fault = "picture is " + std::to_string(columns) + " columns wide; 1 to " +
+                 std::to_string(kMaxPictureColumns) + " can be drawn";
   }
   if (lines < 8 || lines > kMaxPictureLines || lines % 8 != 0) {
-    return Error{"picture is " + std::to_string(lines) + " lines tall; a multiple of 8 from 8 to " +
-                 std::to_string(kMaxPictureLines) + " can be drawn"};
-  }
+    size_fault += size_fault.empty() ? "picture is " : ", and it is ";
+    size_fault += std::to_string(lines) + " lines tall; a multiple of 8 from 8 to " +
+                  std::to_string(kMaxPictureLines) + " can be drawn";
+  }
+  if (!size_fault.empty()) return Error{size_fault};
   // Picture::at does no bounds check, so the loops below depend on this count being exact.
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width()) * lines) {
     return Error{"picture holds " + std::to_string(picture.pixels.size()) + " pixels, not " +
                  std::to_string(picture.width() * lines)};
   }
+  std::vector<FaultBlock> faults;
   PictureSegments out;
   out.pixel_bytes.reserve(static_cast<std::size_t>(columns) * lines);
   out.colour_bytes.reserve(static_cast<std::size_t>(columns) * lines);
@@ -117,15 +199,21 @@
         const std::uint8_t v = picture.at(column * 8 + i, line);
         // Tested before a colour byte is made, since MakeColourByte keeps only four bits of each
         // colour and would turn 16 into 0.
-        if (v > 15)
-          return Error{"colour " + std::to_string(v) + " above 15 at " + Where(column, line)};
+        if (v > 15) {
+          AddFault(faults, v, column, line);
+          break;
+        }
         // While d equals c no second colour has been seen. For pixels 3, 3, 7, 3, 9 the 7 becomes
         // d, the next 3 matches c, and the 9 fails as the third colour.
         if (v != c && v != d && d != c) {
-          return Error{"more than two colours in the 8 pixels at " + Where(column, line)};
+          AddFault(faults, kThirdColour, column, line);
+          break;
         }
         if (v != c) d = v;
       }
+      // From the first fault on, the segments are only checked: out will not be returned, and a
+      // faulty segment has no colour byte to choose.
+      if (!faults.empty()) continue;
       const std::uint8_t colour_byte = ChooseColourByte(c, d, previous);
       const std::uint8_t a = ColourA(colour_byte);
       // A bit is set where the pixel is not colour A, the leftmost pixel in bit 7. A segment all
@@ -140,6 +228,7 @@
       previous = colour_byte;
     }
   }
+  if (!faults.empty()) return Error{DescribeFaults(JoinColumns(faults))};
   return out;
 }
 
